Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive conversion. FromUtf8 turns them into unrelated characters, ToUtf8 writes question marks for a valid surrogate pair, and ToUtf8Strict throws on it. Support UTF-16 wide text there, so that such names and texts round-trip. Lone surrogates stay invalid, and platforms with a 32-bit wchar_t keep their present results.

The conversions assume that one wchar_t holds one code point. Decode assembles the code point in a 32-bit value but returns it through a cast to wchar_t, and FromUtf8 appends that single element. ToUtf8 and ToUtf8Strict read the wide text one wchar_t at a time and pass each to IsScalarValue. With a 32-bit wchar_t this is sound. With a 16-bit one, the cast drops the upper bits, and each half of a surrogate pair is judged alone.

U+1F600 shows both directions. Its UTF-8 bytes are F0 9F 98 80, and Decode computes 0x1F600 from them. On a 16-bit platform the present cast leaves 0xF600, an unrelated private-use character, and nothing signals the loss. The correct wide form is the pair D83D DE00. If ToUtf8 receives that pair today, it gives "??", and ToUtf8Strict throws "invalid input character". Strict conversion is used when macro files and archives are written, so there a legitimate character probably makes the whole save fail. With the change, FromUtf8 gives D83D DE00 for those bytes, and ToUtf8 and ToUtf8Strict join the pair to 0x1F600 before encoding it.

I let Decode return std::uint32_t and leave the wide representation to a small helper, AppendWide. Its counterpart, ReadWide, takes one code point from the wide text and serves both ToUtf8 and ToUtf8Strict, so the two cannot disagree about what counts as a pair. Moving the interface to std::u32string would also remove the assumption, but it would touch every caller, and they all work with std::wstring. Joining pairs regardless of the width of wchar_t would be simpler still, but in UTF-32 text two surrogates in a row are two invalid characters, and that behaviour must stay. Both helpers therefore depend on kUtf16, which is derived from sizeof(wchar_t).

ReadWide has to be careful with malformed input. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned unchanged, and the following element is not consumed. IsScalarValue then rejects the surrogate, so ToUtf8 writes one "?" for it and still converts the next character, while ToUtf8Strict throws. A low surrogate that comes first is also returned as it is. The reserve in FromUtf8 remains an upper bound, because a pair takes two elements but comes from four bytes; its comment should speak of elements instead of characters. The header calls the inside text UTF-32, which stays accurate only where wchar_t is 32 bits, so that wording deserves a later look.

A test should round-trip L"\U0001F600" through FromUtf8 and both encoders, which holds for either width. For a 16-bit wchar_t it should also check the exact elements D83D DE00, a high surrogate at the end, and a high surrogate followed by "A", which gives "?A". For a 32-bit wchar_t, the elements D83D and DE00 in sequence must still give "??" and still make ToUtf8Strict throw.

@@ -38,9 +38,9 @@
 
 /// Reads one character at `pos` and moves behind it, or behind the longest prefix that could have
 /// begun one (the Unicode standard's "maximal subpart", table 3-7).
-wchar_t Decode(std::string_view text, std::size_t& pos) {
+std::uint32_t Decode(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return static_cast<wchar_t>(lead);
+  if (lead < 0x80) return lead;
   int trailing = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -73,32 +73,55 @@
     value = (value << 6) | (next & 0x3Fu);
     ++pos;
   }
-  return static_cast<wchar_t>(value);
+  return value;
+}
+
+/// With a 16-bit wchar_t, wide text is UTF-16: a surrogate pair stands for a code point above U+FFFF.
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+void AppendWide(std::uint32_t c, std::wstring& out) {
+  if (kUtf16 && c >= 0x10000) {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+/// Reads one code point at `pos` and moves behind it. A surrogate without its partner comes back
+/// as it is, for IsScalarValue to reject.
+std::uint32_t ReadWide(std::wstring_view wide, std::size_t& pos) {
+  const auto first = static_cast<std::uint32_t>(wide[pos++]);
+  if (!kUtf16 || first < 0xD800 || first > 0xDBFF || pos == wide.size()) return first;
+  const auto second = static_cast<std::uint32_t>(wide[pos]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++pos;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
 
 std::wstring FromUtf8(std::string_view utf8) {
   std::wstring wide;
-  // Each character takes at least one byte, so this bounds the result from above.
+  // Each wide element comes from at least one byte, so this bounds the result from above.
   wide.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) wide += Decode(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size();) AppendWide(Decode(utf8, pos), wide);
   return wide;
 }
 
 std::string ToUtf8(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (const wchar_t c : wide) {
-    const auto code = static_cast<std::uint32_t>(c);
+  for (std::size_t pos = 0; pos < wide.size();) {
+    const auto code = ReadWide(wide, pos);
     AppendUtf8(IsScalarValue(code) ? code : '?', utf8);
   }
   return utf8;
 }
 
 std::string ToUtf8Strict(std::wstring_view wide) {
-  for (const wchar_t c : wide)
-    if (!IsScalarValue(static_cast<std::uint32_t>(c)))
+  for (std::size_t pos = 0; pos < wide.size();)
+    if (!IsScalarValue(ReadWide(wide, pos)))
       throw std::domain_error("invalid input character");
   return ToUtf8(wide);
 }
